The crash soak leaves two kinds of kill unproven. The shop is checked only at the head of a round, so what the last kill of a run left behind is never looked at, and a run with a single kill proves nothing. The game is also never killed while it starts again, which is when it finishes a change that the previous kill cut short. Check the last kill like the others, and kill some of the starts too, holding the shop to the same promises. The most starts killed in a row should be selectable, including none, and the run should report them.

The soak promises in its header comment that the shop comes back intact after a kill. The loop in `Soak` keeps that promise one round late: a round begins with `CheckFiles`, starts the game, reads the shop, compares it with `acknowledged` and `inFlight`, and then plays until the next kill. The kill of round 5 is therefore judged at the head of round 6.

The loop runs while `round < options.kills`, so the last kill has no following round. With `--kills 30` the rounds are 0 to 29, and the kill made in round 29 is counted but not examined. With `--kills 1` it is worse: the only pass over the checks is the one in round 0, before anything has been killed. The program could lose the whole shop at that kill and the soak would still exit with 0.

The second gap is where the kills land. The only deliberate kill comes at the point where `inFlight` is set, during one of the played changes. The start that follows always gets all the time it needs, because the soak sends the first step and waits for its answer. Yet `PrefStore` says that `Open` writes out the file records a kill left behind. That makes the start itself a writer of save files, and it is the one writer this test never interrupts.

What must hold after an interrupted start follows from the same contract: the game always comes back with the whole change or none of it. Suppose energy 100 is acknowledged and a price costing 10 is in flight. If a kill hits the change and a second kill hits the next start, the following whole start may show 100 with the old price or 90 with the new one. It may not show 90 with the old price. The present comparison already says exactly that, so no new rule is needed. Both candidates only have to stay valid until a start gets through.

That decides the structure. `acknowledged`, `inFlight` and `worth` move into a `Ledger` together with the counts of damage, losses and failures. `ComeBack` is the only place that settles the ledger after a start: it overwrites `acknowledged` with the shop it read and clears `inFlight`. `KillStarts` touches neither, because a start that was killed has told us nothing about which of the two outcomes it holds.

For the last kill I consider repeating the checks after the loop, but that would mean two call sites that can drift apart. Letting the loop run to `round <= options.kills` and leaving it right after `ComeBack` in the extra round is simpler. With `--kills 1`, round 0 plays and kills, and round 1 checks the files, starts the game, compares the shop and stops. No additional change is played, so `--kills` keeps its meaning as the number of kills during changes.

Choosing the moment of a start kill needs care. A fixed range such as the few milliseconds used for a played change would probably fall before the game has opened anything on a slow machine, and I have no figure for how long a start takes. So `ComeBack` measures the time from its own beginning, directly after the launch, to the answer of the first step, and `KillStarts` draws its wait between zero and that time. If the last whole start took 800 ms, the kill comes somewhere from 0 to 800,000 microseconds after the command is posted.

A later start can be quicker than the measured one, so a few of these kills will hit a game that has already answered. They are still legitimate kills, but the report should not pass them off as interrupted starts. After `Kill`, the pipe either still holds the answer or is at its end, and `Answer` tells the two apart without waiting for a dead process. I count all start kills, and separately those that came before the answer.

The killed start posts the same first step that a whole start sends, which is why that command becomes the constant `kFirstStep`. It keeps the interrupted run on the same path as the one whose duration was measured. Time also passes in that step, so boxes on their way can arrive during it. The header comment already demands that a box bought exists exactly once whenever the kill landed.

Round 0 has to be left alone. Before it there is no measured start and no acknowledged shop to compare with, so start kills begin in round 1. The files are checked once after the played kill and once more after each killed start, because otherwise damage done by the second kill would be blamed on the first. The messages for those extra checks name the round and the number of the killed start. The existing messages keep their `round N:` prefix.

The number of start kills per round is drawn from zero to `--start-kills`, with a default of 1, so about half the rounds after the first get one. A value of 0 switches them off, and larger values allow several killed starts in a row. A negative number, or the option without a value, ends in the usage message, like a bad `--kills`. The run becomes longer by one whole start for the last check and by part of a start for each start kill. If the test runner sets a time limit, it still has to be checked against that, above all for `--long`.

The draws for the starts come from their own generator, seeded from the complement of the same seed. If they used `rng`, every start kill would shift the choice of later changes, and switching the option on or off would draw quite different changes for one seed. This does not make a run exactly repeatable, since the moment of a kill depends on the machine, but it keeps the two sources of chance apart.

The checks themselves move without being loosened. The sum of money, boxes and racks is still compared with `worth`, and `worth` is still reset after a mismatch so that it is told once. The products in boxes and on the shelf must still match the boxes bought. These two go into `CheckSums`, while leftover temporary files and the comparison with the ledger stay in `ComeBack`. A game that does not come back still counts as a failure and ends the run.

Since this is itself a test, what matters is that it can fail in the new places. A run with `--kills 1` should now report damage left by its only kill, and one with a high `--start-kills` should show most of those kills landing before the answer. The existing summary line keeps its text, and a second line gives the two start figures, so a run whose start kills all came too late is easy to recognise.

@@ -10,7 +10,12 @@
 // box, never both nor neither, and a charge of the box remover spent must have taken its box
 // with it (and a box removed must have cost its charge).
 //
-//   st_crash_soak --game PATH [--kills N] [--long] [--seed S] [--keep]
+// Some of the starts after a kill are killed too, at a random moment on their way up: the game
+// may be writing out what the kill before cut short, and the next start is held to the same
+// promises. After each kill up to --start-kills starts in a row go that way (1 if not given, 0
+// for none); they come on top of the --kills during changes. The last kill is checked as well.
+//
+//   st_crash_soak --game PATH [--kills N] [--start-kills N] [--long] [--seed S] [--keep]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +70,8 @@
 constexpr float kZones[kRackBoxes][2] = {{0.f, -5.3f}, {1.9f, -5.3f}};
 // The box remover: shown from level 3, with charges for every box the soak can empty.
 constexpr int kStartCharges = 500;
+// The first command of every run; a start is whole once it is answered.
+constexpr const char* kFirstStep = R"({"cmd":"step","seconds":4})";
 
 // What the game has said it holds: the energy, the sneaker's price as its ticket shows it, and
 // the four settings switches.
@@ -400,6 +407,7 @@
 struct Options {
   std::string game;
   int kills = 30;
+  int startKills = 1;  // the most starts killed in a row after one kill
   unsigned seed = 1;
   bool keep = false;
 };
@@ -416,6 +424,9 @@
       o.kills = v ? std::atoi(v) : 0;
     } else if (a == "--long") {
       o.kills = 500;
+    } else if (a == "--start-kills") {
+      const char* v = next();
+      o.startKills = v ? std::atoi(v) : -1;
     } else if (a == "--seed") {
       const char* v = next();
       o.seed = v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 1;
@@ -426,11 +437,106 @@
       return std::nullopt;
     }
   }
-  if (o.game.empty() || o.kills <= 0) {
-    std::fprintf(stderr, "usage: st_crash_soak --game PATH [--kills N] [--long] [--seed S]\n");
+  if (o.game.empty() || o.kills <= 0 || o.startKills < 0) {
+    std::fprintf(stderr,
+                 "usage: st_crash_soak --game PATH [--kills N] [--start-kills N] [--long] "
+                 "[--seed S]\n");
     return std::nullopt;
   }
   return o;
+}
+
+// What the shop must come back with after a kill, and what was found wrong so far.
+struct Ledger {
+  std::optional<Shop> acknowledged;  // none before the first start
+  std::optional<Shop> inFlight;      // what an unanswered change would make of it
+  double worth = kStartMoney;        // the money and the boxes bought, together
+  // How long the last whole start took, from its launch to the answer of its first command.
+  std::chrono::microseconds startTime{0};
+  int damaged = 0, lost = 0, failures = 0;
+  int startKills = 0;  // kills of a game that was starting
+  int unfinished = 0;  // those of them that came before the start was whole
+};
+
+// Checks what a kill left on disk; `when` names the kill in the messages.
+void CheckKilled(const std::string& dir, const std::string& when, Ledger& ledger) {
+  for (const std::string& p : CheckFiles(dir)) {
+    std::printf("%s: %s\n", when.c_str(), p.c_str());
+    ++ledger.damaged;
+  }
+}
+
+// Starts the game a few times and kills it on its way up, at a random moment of the time the
+// last whole start took. A killed start says nothing about the shop, so what is acknowledged and
+// what is in flight both stand until a start is whole.
+void KillStarts(const Options& options, const std::string& dir, int round, std::mt19937& rng,
+                Ledger& ledger) {
+  const int starts = std::uniform_int_distribution<int>(0, options.startKills)(rng);
+  for (int i = 1; i <= starts; ++i) {
+    const long long wait =
+        std::uniform_int_distribution<long long>(0, ledger.startTime.count())(rng);
+    Game g(options.game, dir, static_cast<unsigned>(round + 1));
+    if (!g.running()) return;  // the whole start that follows tells of it
+    g.Post(kFirstStep);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    g.Kill();
+    ++ledger.startKills;
+    // The pipe outlives the game: it holds the answer, or ends without one.
+    if (!g.Answer()) ++ledger.unfinished;
+    CheckKilled(dir, "round " + std::to_string(round) + ", killed start " + std::to_string(i),
+                ledger);
+  }
+}
+
+// The sums that hold whatever was bought, handed out, opened or removed.
+void CheckSums(const Shop& shop, const std::string& when, Ledger& ledger) {
+  // Every box bought is on its way, lying, removed for a charge, or a rack.
+  const double value = shop.money + kBoxPrice * (shop.boxes + shop.removed()) +
+                       kRackPrice * (shop.rackBoxes + shop.racks);
+  if (value != ledger.worth) {
+    std::printf(
+        "%s: %d boxes, %d removed, %d rack boxes, %d racks and %.2f money do not add up "
+        "to %.2f\n",
+        when.c_str(), shop.boxes, shop.removed(), shop.rackBoxes, shop.racks, shop.money,
+        ledger.worth);
+    ++ledger.lost;
+    ledger.worth = value;  // told once, not again every round
+  }
+  if (shop.inBoxes + shop.onShelf != kPerBox * (shop.boxes + shop.removed())) {
+    std::printf("%s: %d products in boxes and %d on the shelf for %d boxes (%d removed)\n",
+                when.c_str(), shop.inBoxes, shop.onShelf, shop.boxes, shop.removed());
+    ++ledger.lost;
+  }
+}
+
+// Lets a game just launched start whole and holds the shop it comes back with against the
+// ledger, which then takes that shop as acknowledged. False when the game did not come back.
+bool ComeBack(Game& g, const std::string& dir, const std::string& when, Ledger& ledger) {
+  const auto launched = std::chrono::steady_clock::now();
+  const auto loaded = g.Send(kFirstStep);
+  ledger.startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - launched);
+  const auto shop = loaded ? Read(g) : std::nullopt;
+  if (!shop) {
+    std::printf("%s: the game did not come back\n", when.c_str());
+    return false;
+  }
+  for (const std::string& t : CheckTemporaries(dir)) {
+    std::printf("%s: temporary file %s was left after start\n", when.c_str(), t.c_str());
+    ++ledger.damaged;
+  }
+  const std::optional<Shop>& acknowledged = ledger.acknowledged;
+  const std::optional<Shop>& inFlight = ledger.inFlight;
+  if (acknowledged && !(*shop == *acknowledged) && !(inFlight && *shop == *inFlight)) {
+    std::printf("%s: came back with %s; acknowledged %s%s%s\n", when.c_str(),
+                shop->Text().c_str(), acknowledged->Text().c_str(),
+                inFlight ? "; in flight " : "", inFlight ? inFlight->Text().c_str() : "");
+    ++ledger.lost;
+  }
+  CheckSums(*shop, when, ledger);
+  ledger.acknowledged = *shop;
+  ledger.inFlight.reset();
+  return true;
 }
 
 int Soak(const Options& options) {
@@ -444,57 +550,29 @@
   std::mt19937 rng(options.seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  int damaged = 0, lost = 0, failures = 0, kills = 0, paidKills = 0, orderKills = 0, handKills = 0;
+  // The starts to kill are drawn apart, so that they do not shift the draws for the changes.
+  std::mt19937 startRng(~options.seed);
+
+  int kills = 0, paidKills = 0, orderKills = 0, handKills = 0;
   int rackKills = 0, placeKills = 0, removerKills = 0;
-  std::optional<Shop> acknowledged;  // none before the first start
-  std::optional<Shop> inFlight;      // what an unanswered change would make of it
-  double worth = kStartMoney;        // the money and the boxes bought, together
+  Ledger ledger;
+  std::optional<Shop>& acknowledged = ledger.acknowledged;
   const auto started = std::chrono::steady_clock::now();
 
-  for (int round = 0; round < options.kills; ++round) {
-    for (const std::string& p : CheckFiles(dir)) {
-      std::printf("round %d: %s\n", round, p.c_str());
-      ++damaged;
-    }
+  // Each round checks the kill of the round before; one more round checks the last kill.
+  for (int round = 0; round <= options.kills; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    CheckKilled(dir, when, ledger);
+    if (round > 0) KillStarts(options, dir, round, startRng, ledger);
     Game g(options.game, dir, static_cast<unsigned>(round + 1));
-    auto loaded = g.Send(R"({"cmd":"step","seconds":4})");
-    const auto shop = loaded ? Read(g) : std::nullopt;
-    if (!shop) {
-      std::printf("round %d: the game did not come back\n", round);
-      ++failures;
+    if (!ComeBack(g, dir, when, ledger)) {
+      ++ledger.failures;
       break;
     }
-    for (const std::string& t : CheckTemporaries(dir)) {
-      std::printf("round %d: temporary file %s was left after start\n", round, t.c_str());
-      ++damaged;
-    }
-    if (acknowledged && !(*shop == *acknowledged) && !(inFlight && *shop == *inFlight)) {
-      std::printf("round %d: came back with %s; acknowledged %s%s%s\n", round, shop->Text().c_str(),
-                  acknowledged->Text().c_str(), inFlight ? "; in flight " : "",
-                  inFlight ? inFlight->Text().c_str() : "");
-      ++lost;
-    }
-    // Every box bought is on its way, lying, removed for a charge, or a rack.
-    const double value = shop->money + kBoxPrice * (shop->boxes + shop->removed()) +
-                         kRackPrice * (shop->rackBoxes + shop->racks);
-    if (value != worth) {
-      std::printf(
-          "round %d: %d boxes, %d removed, %d rack boxes, %d racks and %.2f money do not add up "
-          "to %.2f\n",
-          round, shop->boxes, shop->removed(), shop->rackBoxes, shop->racks, shop->money, worth);
-      ++lost;
-      worth = value;  // told once, not again every round
-    }
-    if (shop->inBoxes + shop->onShelf != kPerBox * (shop->boxes + shop->removed())) {
-      std::printf("round %d: %d products in boxes and %d on the shelf for %d boxes (%d removed)\n",
-                  round, shop->inBoxes, shop->onShelf, shop->boxes, shop->removed());
-      ++lost;
-    }
-    acknowledged = *shop;
-    inFlight.reset();
+    if (round == options.kills) break;  // nothing more is played
     if (round == 0 && !Prepare(g, acknowledged)) {
       std::printf("round 0: the racks' boxes and the first box did not arrive\n");
-      ++failures;
+      ++ledger.failures;
       break;
     }
 
@@ -641,7 +719,7 @@
       }
       if (last) {
         // The kill lands anywhere from before the command is read to well after its answer.
-        inFlight = after;
+        ledger.inFlight = after;
         if (after.energy != acknowledged->energy) ++paidKills;
         if (after.boxes != acknowledged->boxes) ++orderKills;
         if (after.onShelf != acknowledged->onShelf) ++handKills;
@@ -684,12 +762,14 @@
       "%d opening a rack's box, %d putting a rack down, %d during a removal) in %.0f s, "
       "%d damaged files, %d lost or half-made changes\n",
       kills, paidKills, orderKills, handKills, rackKills, placeKills, removerKills, seconds,
-      damaged, lost);
+      ledger.damaged, ledger.lost);
+  std::printf("crash soak: %d more kills during a start, %d of them before it was whole\n",
+              ledger.startKills, ledger.unfinished);
   if (!options.keep)
     fs::remove_all(dir);
   else
     std::printf("data folder kept: %s\n", dir.c_str());
-  return damaged == 0 && lost == 0 && failures == 0 ? 0 : 1;
+  return ledger.damaged == 0 && ledger.lost == 0 && ledger.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
